The test for the mouse wheel over a goal slider only turns the wheel down, and only with room left to scroll. Please also cover turning it up, and turning it when the panel is already at its top or bottom: a slider without the focus must keep its value there. Also check that the panel stays put while a focused slider takes the wheel, so a stray notch cannot silently retune a goal.

The wheel test builds its event in a local lambda whose angle delta is fixed at `{0, -120}`, so a notch down is the only thing it can send. It sends one notch without the focus and expects the slider to keep `value` and the scroll bar to be above 0. It then sends one with the focus and expects the slider to change. It says nothing about the scroll bar in the focused case, so a wheel event that moved both the slider and the panel would pass.

The ends of the scroll range are the more interesting gap. A Qt scroll bar that cannot move any further does not accept the wheel event, so a notch at the top or the bottom takes a different route from one that scrolls. That is where a slider could pick up a leftover notch and change a goal without the user meaning it. The test name already promises that the slider is left alone unless it has the focus, so these checks spell out that promise and ask for no new behaviour.

I move the event construction into the fixture as `Wheel`, which takes the control and a signed number of notches. Giving the lambda a parameter would also work, but the fixture already holds `InWindow` and `ExpectSeen`, and a wheel turn is the same sort of helper. With `Notches` at -1 the vertical delta is 120 * -1 = -120, exactly what the lambda sends today. With 1 it is 120, which the test cannot send at present. The position, buttons, modifiers and scroll phase stay as they are.

The test puts the scroll bar at 0 first, so that "above 0" really means that the notch moved it. A notch down and a notch up are the same size, and the scroll bar clamps at both ends, so the pair must finish at 0 even if the range is shorter than one notch. A further notch up at 0 must leave the slider at `value`, and so must a notch down at `scroll.maximum()`. The bottom check has teeth, because the focused notch down later shows that the slider has room to go down from `value`. The top check only bites if the slider starts below its own maximum, which is probably so but still has to be checked.

For the focused case I return the scroll bar to 0 before giving the slider the focus, because at the bottom a notch down could not move the panel and the check would prove nothing. I read the scroll position after `setFocus` and not before it, so that any scrolling caused by the focus change is not blamed on the wheel. The existing expectations all remain: the slider keeps its value without the focus, the panel moves, `hasFocus` is asserted, and the focused slider changes. No events are processed between the notches, so a pending layout pass should not shift the scroll range in the middle of the test.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(control.isVisible()) << Name;
     EXPECT_TRUE(Form->rect().contains(InWindow(control))) << Name;
     EXPECT_FALSE(control.visibleRegion().isEmpty()) << Name;
+  }
+  // The wheel turned over the middle of the control: notches up, or down when negative.
+  static void Wheel(QWidget& Control, int32_t Notches) {
+    const QPointF at(Control.width() / 2.0, Control.height() / 2.0);
+    QWheelEvent event(at, Control.mapToGlobal(at), {}, {0, 120 * Notches}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&Control, &event);
   }
 };
 
@@ -152,19 +159,27 @@
   QScrollBar& scroll = *Find<QScrollArea>("Panel4Scroll").verticalScrollBar();
   QSlider& slider = *Find<QGroupBox>("EdGoals").findChildren<QSlider*>().front();
   const int value = slider.value();
-  // A notch down, over the slider.
-  const auto wheel = [&] {
-    const QPointF at(slider.width() / 2.0, slider.height() / 2.0);
-    QWheelEvent event(at, slider.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&slider, &event);
-  };
-  wheel();
+  // A notch down and one back up: the panel moves, the slider keeps its value.
+  scroll.setValue(0);
+  Wheel(slider, -1);
   EXPECT_EQ(slider.value(), value);
   EXPECT_GT(scroll.value(), 0);
+  Wheel(slider, 1);
+  EXPECT_EQ(slider.value(), value);
+  EXPECT_EQ(scroll.value(), 0);
+  // Nor does the slider take a notch that the panel has no room for.
+  Wheel(slider, 1);
+  EXPECT_EQ(slider.value(), value) << "at the top";
+  scroll.setValue(scroll.maximum());
+  Wheel(slider, -1);
+  EXPECT_EQ(slider.value(), value) << "at the bottom";
+  // With the focus the slider takes the wheel, and the panel stays where it is.
+  scroll.setValue(0);
   Form->activateWindow();
   slider.setFocus();
   ASSERT_TRUE(slider.hasFocus());
-  wheel();
+  const int place = scroll.value();
+  Wheel(slider, -1);
   EXPECT_NE(slider.value(), value);
+  EXPECT_EQ(scroll.value(), place);
 }
